The Embree baseline reports one memory figure, the peak resident memory of the whole process. That figure includes our own input mesh and whatever else the process has touched, so it says little about how much memory Embree's finished scene takes or how much its build needs at its highest point. Let a caller pass `memory` as a second argument after the repetitions, and get a second output line with those two amounts in MiB, as Embree itself accounts for them. The timings must not be affected by the measurement, and a run without the argument should print what it prints now.

The program prints one line with two medians and `peak_mib`, which is `ru_maxrss` divided by 1024. That is the high-water mark of the whole process, and the usage comment says openly that the input mesh is included. It is a fair number for comparing whole programs, but it cannot say how large the finished Embree scene is, nor how much memory the build needs beyond what it keeps.

The input alone blurs the figure. The benchmark terrain has 501 501 vertices and 10^6 triangles, so at 12 bytes for each vertex and 12 for each triangle the `xyz` and `idx` data come to 18 018 012 bytes, about 17.2 MiB. The build copies the mesh into Embree's buffers, so the same amount is probably there a second time. On top of that come the code, the libraries and any pages the C allocator keeps between rounds. Subtracting an estimate of all this from `peak_mib` would be guesswork.

Embree can report its own allocations through `rtcSetDeviceMemoryMonitorFunction`: it calls back with a positive byte count for an allocation and a negative one for a release. A running sum gives what is held at any moment, and its maximum gives the peak. I prefer this to reading the resident size before and after a build, because resident memory depends on page reuse, and a later round may well reuse pages that an earlier round has already touched. The callback must return true, since returning false asks Embree to cancel the allocation.

The simplest arrangement would be to install the callback before the first round and count during the timed builds. I do not want that, because the callback would then run inside the interval that the medians describe, and a run with `memory` would no longer be strictly comparable with a plain one. Instead the loop gets one more round after the timed ones, and the callback is installed at the start of that round. It goes through the same build calls as the others, so the memory figures describe the same kind of build as the timings, and the build sequence needs no second copy.

Two things have to be kept away from the extra round. Its times must not go into `wall` and `cpu`, because one more sample would shift the median. The process peak must not include it either, so `getrusage` moves into the branch for timed rounds, directly after the two samples are taken. At that point the scene is committed and still alive, so the peak of the build has already been reached, and releasing the scene afterwards does not raise a high-water mark. The last timed round leaves the final value in `usage`, which is what the first line prints.

With the arguments `3 memory`, the present program reads only the `3`, does three rounds and prints one line. In the new program `withMemory` is true and the loop runs for `r` from 0 to 3. Rounds 0, 1 and 2 are timed, so `cpu` and `wall` hold three samples each and the median is still the element at index 1. Round 3 only counts, and a line starting with `embree_memory` follows. With the argument `3` alone, `r` never reaches `repetitions`, no callback is installed and there is just the first line.

The counting itself is easy to check by hand. If Embree reports +100, +50 and -50 bytes up to the end of the commit, `held` goes 100, 150, 100 and `peak` stays at 150. The value stored in `scene` is then 100, so the two printed amounts differ by the temporary memory of the build. `scene` has to be taken before `rtcReleaseScene`, because the release brings `held` down again, whereas `peak` can safely be read after the loop.

The scene amount contains Embree's copies of the vertices and indices, and the usage comment should say so, otherwise someone will take it for the size of the hierarchy alone. The counters are plain integers, which is enough because the device runs on one thread; a device with more threads would need atomics. They live in `main` outside the loop, so they still exist if Embree calls back while the device is being released.

A check should pin down that a plain run prints exactly one line in the present format, and that `memory` adds exactly one more. It should also confirm that the build peak is at least as large as the scene amount, and that the scene amount is no less than the roughly 17.2 MiB of copied mesh data. Whatever reads this output probably looks for the `embree_build` line, so the new figures go on a line of their own and only when asked for.

@@ -4,6 +4,11 @@
 //
 //   embree_build <repetitions>   prints "embree_build cpu_median <s> wall_median <s> peak_mib <MiB>"
 //                                (the whole process's peak resident memory, input mesh included)
+//   embree_build <repetitions> memory
+//                                builds once more, untimed, and prints a second line
+//                                "embree_memory scene_mib <MiB> build_peak_mib <MiB>"
+//                                (Embree's own allocations, its copy of the mesh included: what the
+//                                committed scene holds, and the most held during the build)
 #include "GridMesh.h"
 
 #include <embree3/rtcore.h>
@@ -27,9 +32,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Embree's own allocations in bytes: held now, the most held so far, and held by the committed scene.
+struct MemoryCount
+{
+    long long held = 0;
+    long long peak = 0;
+    long long scene = 0;
+};
+
+// Embree calls this when it allocates (bytes > 0) and when it frees (bytes < 0). The device has
+// one thread, so the calls do not overlap. Returning true lets the allocation go ahead.
+static bool CountMemory(void* user, ssize_t bytes, bool /*post*/)
+{
+    MemoryCount& memory = *static_cast<MemoryCount*>(user);
+    memory.held += bytes;
+    memory.peak = std::max(memory.peak, memory.held);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool withMemory = argc > 2 && std::strcmp(argv[2], "memory") == 0;
     std::vector<float> xyz;
     std::vector<uint32_t> idx;
     MakeTerrain(kTerrainQuadsX, kTerrainQuadsY, xyz, idx);
@@ -41,7 +65,14 @@
         return 1;
     }
     std::vector<double> cpu, wall;
-    for (int r = 0; r < repetitions; ++r) {
+    MemoryCount memory;
+    rusage usage{};
+    for (int r = 0; r < repetitions + (withMemory ? 1 : 0); ++r) {
+        // The round after the timed ones only counts Embree's memory; neither the medians nor the
+        // process's peak include it.
+        const bool counting = r == repetitions;
+        if (counting)
+            rtcSetDeviceMemoryMonitorFunction(device, CountMemory, &memory);
         // Copying the mesh into Embree's buffers is part of its build, as reading the
         // descriptor is part of ours.
         const double c0 = CpuSeconds();
@@ -60,16 +91,22 @@
         rtcAttachGeometry(scene, geometry);
         rtcReleaseGeometry(geometry);
         rtcCommitScene(scene);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
-        cpu.push_back(CpuSeconds() - c0);
+        if (counting) {
+            memory.scene = memory.held;
+        } else {
+            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+            cpu.push_back(CpuSeconds() - c0);
+            getrusage(RUSAGE_SELF, &usage);
+        }
         rtcReleaseScene(scene);
     }
     rtcReleaseDevice(device);
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("embree_build cpu_median %.4f wall_median %.4f peak_mib %.1f\n", cpu[cpu.size() / 2], wall[wall.size() / 2],
                 double(usage.ru_maxrss) / 1024.0);
+    if (withMemory)
+        std::printf("embree_memory scene_mib %.1f build_peak_mib %.1f\n", double(memory.scene) / (1024.0 * 1024.0),
+                    double(memory.peak) / (1024.0 * 1024.0));
     return 0;
 }
